A callout near the right or top edge of the sky chart is currently placed partly or wholly outside the chart, so its text is cut off just when the user wants to read it. Dragging can push a balloon out of view in the same way. We want the balloon to stay inside the chart, with a sliver of space around its outline, both when it is placed and while it is dragged. Where the usual spot right of and above the anchor has no room, it should appear on the opposite side. If the chart is too small for it, its top-left corner should stay visible.

The position of a callout comes from one expression in updateGeometry: the anchor mapped onto the chart, plus QPointF(10, -50). That offset is fixed. It takes no account of how wide the balloon is or where the chart ends, so an anchor close to the right or top edge sends the balloon across that edge. The satellite dialog sets the text, sets the anchor and then calls updateGeometry for its hover balloon, so the balloon size is already known when the position is chosen.

Take a chart of 400 by 400 and a balloon rect of 120 by 24 with its top-left at the item origin. An anchor that maps to (380, 200) gives the position (390, 150) today, so the balloon spans 390 to 510 horizontally and only 10 of its 120 units are on the chart. An anchor at (200, 30) gives (210, -20), so the balloon spans -20 to 4 vertically, which hides nearly all of it.

Dragging has the same gap. mouseMoveEvent passes the mapped cursor offset straight to setPos, so a balloon can be pulled past any edge of the chart. If it is released with no part in view, the user has nothing left to grab. I want one rule for both paths, so the limit belongs in a helper that updateGeometry and mouseMoveEvent share.

The simplest remedy would be to clamp the position in updateGeometry as well and do nothing else. For the anchor at (380, 200) that would slide the balloon left until it sits above the anchor, and for an anchor in the top-right corner it could slide the balloon over the point it describes. For a hover balloon that is probably worse than a cosmetic flaw, because an item under the cursor can end the hover that created it. Mirroring the offset keeps the same distance from the anchor, so I try that first and clamp only what still does not fit.

The mirror works on each axis separately. If the balloon's right side would pass the allowed area, its right side goes 10 left of the anchor instead. If its top would be above the area, its bottom goes 50 below the anchor, which matches the present layout where the top is 50 above it. With the same chart and balloon, the anchor at (380, 200) now gives (250, 150), so the balloon spans 250 to 370. The anchor at (200, 30) gives (210, 56), so it spans 56 to 80 and sits below the point. An anchor at (200, 200) still gives (210, 150), exactly as before.

The allowed area is the chart's own rect, reduced by 2 on each side. I use the chart rect and not the plot area because the margins around the plot are useful space for a balloon, and restricting it to the plot would force more flips than needed. The reduction is there because the outline is stroked along the edge of rect, so half of the pen width would fall outside if the balloon touched the border. The callout is a child of the chart, so its position and the chart rect share a coordinate system and need no further mapping.

A chart smaller than the balloon needs care, because then the lower limit of the position exceeds the upper one. qBound expects its limits in order, so I combine qMin and qMax myself and apply the left and top limits last. The balloon then overflows on the right or at the bottom, and the start of its text remains readable.

In mouseMoveEvent the clamp must not make the balloon drift away from the cursor. The difference between event->pos() and buttonDownPos is taken in item coordinates, so it measures how far the cursor is from the grabbed spot at that moment. When the balloon stops at an edge and the cursor carries on, that difference grows, and the balloon starts moving again only when the cursor returns to the grabbed spot. The existing comment describes the difference as movement since the press, which is misleading once the balloon can stand still, so I reword it. For example, a drag that asks for (350, 420) on the chart above now stops at (278, 374).

The pointer should need no work of its own. The comment at the top of the source says that boundingRect and paint map the anchor into item coordinates on each call, so they pick up whatever position the item has. That same comment also states the fixed offset as the only placement, so it has to describe the new rule. One thing to check is that the dialog resizes the chart before it calls updateGeometry on its callouts, since the area is read from the chart's current size.

A test should give a chart a fixed size and set rect directly, so that font metrics do not matter. It should pin the unchanged position for a central anchor, the mirrored positions near the right and top edges and in the top-right corner, and the top-left position for a chart smaller than the balloon. A drag past the bottom-right corner and back should show that the balloon stops at the limit and then follows the cursor from the same grabbed spot.

@@ -2,8 +2,10 @@
  * Draws a draggable text balloon as a child item of a chart, with a pointer from the balloon out
  * to an anchor given in chart values. setText sizes the text and balloon rectangles and setAnchor
  * stores the point. updateGeometry places the item 10 right of and 50 above the anchor's position
- * on the chart. boundingRect and paint map the anchor into item coordinates again on each call, so
- * after updateGeometry they follow the chart's current scale.
+ * on the chart, or at the mirrored offset on a side where the balloon would leave the chart.
+ * Neither updateGeometry nor dragging moves the balloon out of the chart; one too large for it
+ * keeps its top-left corner inside. boundingRect and paint map the anchor into item coordinates
+ * again on each call, so after updateGeometry they follow the chart's current scale.
  */
 #include "callout.h"
 
@@ -12,6 +14,35 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Sideways distance from the anchor to the nearer side of the balloon.
+constexpr qreal sideOffset = 10;
+// Vertical distance from the anchor to the farther of the balloon's top and bottom.
+constexpr qreal heightOffset = 50;
+// Space kept between the balloon and the chart's edge, so that the outline is not cut off.
+constexpr qreal edgeMargin = 2;
+
+// The area, in chart coordinates, that a balloon may cover.
+QRectF balloonArea(const QChart* chart)
+{
+    return chart->rect().adjusted(edgeMargin, edgeMargin, -edgeMargin, -edgeMargin);
+}
+
+// Returns the item position closest to pos that keeps the balloon inside area. The balloon is
+// given in item coordinates, pos and area in chart coordinates.
+QPointF keepInside(const QPointF& pos, const QRectF& balloon, const QRectF& area)
+{
+    // The left and top limits are applied last, so they win when the balloon is larger than area.
+    const qreal x = qMax(area.left() - balloon.left(),
+                         qMin(pos.x(), area.right() - balloon.right()));
+    const qreal y = qMax(area.top() - balloon.top(),
+                         qMin(pos.y(), area.bottom() - balloon.bottom()));
+    return QPointF(x, y);
+}
+
+} // namespace
 
 Callout::Callout(QChart* chart) : QGraphicsItem(chart), chart(chart)
 {
@@ -39,8 +70,21 @@
 
 void Callout::updateGeometry()
 {
+    const QRectF area = balloonArea(chart);
+    const QPointF a = chart->mapToPosition(anchor);
+
+    // Mirroring the offset, rather than only pushing the balloon back inside, keeps it from
+    // covering the anchor near an edge.
+    QPointF p = a + QPointF(sideOffset, -heightOffset);
+    if (p.x() + rect.right() > area.right()) {
+        p.setX(a.x() - sideOffset - rect.right());
+    }
+    if (p.y() + rect.top() < area.top()) {
+        p.setY(a.y() + heightOffset - rect.bottom());
+    }
+
     prepareGeometryChange();
-    setPos(chart->mapToPosition(anchor) + QPointF(10, -50));
+    setPos(keepInside(p, rect, area));
 }
 
 QRectF Callout::boundingRect() const
@@ -117,9 +161,11 @@
 void Callout::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // buttonDownPos is in item coordinates, so the difference is how far the cursor has moved
-        // since the press. Mapping it to the parent moves the balloon by that same amount.
-        setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+        // Both positions are in item coordinates, so the difference is how far the cursor is from
+        // the spot that was grabbed. Mapping it to the parent brings that spot under the cursor.
+        // A balloon stopped at the chart's edge moves again once the cursor is back at the spot.
+        const QPointF p = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+        setPos(keepInside(p, rect, balloonArea(chart)));
         event->setAccepted(true);
     } else {
         event->setAccepted(false);
